The print options screen keeps the size it had when its view was loaded. If the root view gets another size later, for instance through rotation or in a popover smaller than the screen, the scroll area and the rows keep the old width and height. In landscape on a phone the lower rows, such as the page-range steppers and Cancel, then cannot be scrolled into view, and in a narrow popover the rows run past the right edge. The scroll area and its rows should follow the root view's current size on phones and pads, and the scroll position should stay within the content.

The geometry of this screen is decided once, in `loadView`. The rows get frames there from a `width` read out of `root->bounds()`, and the content size is set from the same `width` and the final `y`. The scroll view is created in the same method, presumably with the root's bounds of that moment as well. `viewWillLayoutSubviews` runs on later layouts, but it only calls `adjustVerticalMargins`, and only when the interface is not a pad. That call concerns gaps and leaves the frames alone.

This matters because the size at load time is often not the size on screen. The base class builds a plain view of the screen's size, and the controller that shows the screen can give the root another size afterwards. The share host's default size for the print preview in a popover is 600 by 700, which is narrower than a pad screen. Rotation on a phone swaps width and height. The constraints do not help, because the model keeps them as records and does not solve them into frames.

A phone shows the effect in numbers. Suppose the view is loaded at 320 by 568. The 14 rows start at 70 and are 40 high each, so the content is 630 high. After rotation the root is 568 by 320, but the scroll view is still 568 high, so its largest vertical offset is 630 minus 568, which is 62, assuming no insets. Only the top 320 points of the scroll view lie inside the root, so nothing below 382 in the content can be brought into view. The last row, at 590 to 630, is out of reach. With the new lines the scroll view becomes 568 by 320, the rows become 568 wide and the largest offset becomes 310, which brings that last row fully into view.

The popover case is about width. If the view is loaded on a pad at 768 by 1024 and then shown at 600 by 700, each row stays 768 wide and its right-hand 168 points fall outside the root. Under the new lines the rows are 600 wide. For this reason the refit in `viewWillLayoutSubviews` has to stand outside the `isPadInterface` check that guards the margins.

I move the stacking into a helper in the anonymous namespace, `stackRowsInBounds`, and call it from both `loadView` and `viewWillLayoutSubviews`. Doing the arithmetic a second time in the layout method would let the two versions drift apart. A member function would fit too, but it would need a declaration in the header, and the helper needs nothing private from the controller. The rows can be found again through the scroll view's subviews, since `loadView` adds them in top-to-bottom order. I note that dependency in a comment beside `addSubview`, because someone who later inserts a decorative view there would otherwise shift the rows.

I considered resizing only the scroll view. That would repair the scrolling range in landscape, but the rows and the content size would keep the old width, so the popover would still cut them off and could even scroll sideways. Solving the gap constraints into frames is a separate question. I keep the rows stacked without gaps, so a view whose size never changes gets the same row frames and content size as now.

Growing the view has an edge case of its own. A user can scroll to offset 310 in landscape and then turn the phone back to portrait, where the largest offset is 62. Without a correction the content would stay scrolled past its end, with blank space below the last row. The helper therefore limits the vertical offset to the range given by `minimumContentOffset` and `maximumContentOffset`, and it calls `setContentOffset` only when the value really differs, because that call stops a running scroll. In this example the offset becomes 62.

Layout passes can also happen without a size change. In that case `viewWillLayoutSubviews` compares the scroll view's width and height with the root's bounds and does not call the helper if both match. This leaves the scroll position and any running motion alone. It also avoids setting frames again in every pass, which could otherwise request further layouts. `loadView` calls the helper unconditionally, since the rows need their first frames even though the sizes already agree there.

The check on `pScrollView` covers a direct call to `viewWillLayoutSubviews` before the view is loaded. Without it, calling `view()` there would load the view as a side effect. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should load the screen, set the root's frame to 568 by 320, call `viewWillLayoutSubviews`, and check the scroll view's size, the width of a row and a content size of 568 by 630. It should then scroll to 310, restore 320 by 568, lay out again and expect an offset of 62. A further case with unchanged bounds should find the scroll offset untouched. A pad case at 600 by 700 is also worth having, because the existing margin call is skipped there.

@@ -8,6 +8,7 @@
 #include "Toolkit/UIDevice+NYXAdditions.hpp"
 #include "Toolkit/UIScreen+NYXAdditions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,35 @@
 std::shared_ptr<Control> identified(std::shared_ptr<Control> control, const char16_t* identifier) {
     control->setAccessibilityIdentifier(ns::String(identifier));
     return control;
+}
+
+// Makes the scroll view fill `bounds` and stacks its subviews, the rows, over the full width.
+void stackRowsInBounds(ui::ScrollView& scrollView, const ui::Rect& bounds) {
+    // Below the navigation bar, one row each; the gap constraints keep the
+    // spacing the model does not solve.
+    constexpr double kTop = 70;
+    constexpr double kRowHeight = 40;
+    const double width = bounds.size.width;
+    scrollView.setFrame(bounds);
+    double y = kTop;
+    // The 14 rows are stacked without gaps: the first starts at 70, the second at 110 and the last
+    // at 590, which makes the content 630 high.
+    for (const auto& row : scrollView.subviews()) {
+        row->setFrame({{0, y}, {width, kRowHeight}});
+        y += kRowHeight;
+    }
+    scrollView.setContentSize({width, y});
+
+    // A taller view scrolls less far, so an offset reached in landscape can lie past the end in
+    // portrait. Setting an offset stops a running scroll, hence only when it has to change.
+    auto offset = scrollView.contentOffset();
+    const double lowest = scrollView.minimumContentOffset().y;
+    const double highest = scrollView.maximumContentOffset().y;
+    const double fitted = std::max(lowest, std::min(offset.y, highest));
+    if (fitted != offset.y) {
+        offset.y = fitted;
+        scrollView.setContentOffset(offset);
+    }
 }
 
 }  // namespace
@@ -85,18 +115,10 @@
                                            pMarginDisplay,      pPageNumbersSwitch,   pPageTotalSwitch,     pPageRangeSwitch,
                                            pPageRangeStartStepper, pPageRangeStartDisplay, pPageRangeDash,
                                            pPageRangeStopDisplay, pPageRangeStopStepper, pCancelButton};
-    // Below the navigation bar, one row each; the gap constraints keep the
-    // spacing the model does not solve.
-    constexpr double kTop = 70;
-    constexpr double kRowHeight = 40;
-    const double width = root->bounds().size.width;
-    double y = kTop;
     ui::ViewPtr above;
-    // The 14 rows are stacked without gaps: the first starts at 70, the second at 110 and the last
-    // at 590, which makes the content 630 high.
     for (const auto& row : rows) {
-        row->setFrame({{0, y}, {width, kRowHeight}});
-        y += kRowHeight;
+        // stackRowsInBounds goes by the order of the subviews, so only rows belong in here, top to
+        // bottom.
         pScrollView->addSubview(row);
         // The first row has nothing above it, so 14 rows give 13 constraints.
         if (above) {
@@ -109,7 +131,7 @@
         }
         above = row;
     }
-    pScrollView->setContentSize({width, y});
+    stackRowsInBounds(*pScrollView, root->bounds());
 
     // The screen owns the controls and the controls own their handlers. A strong pointer in a
     // handler would close that circle and keep the screen from being freed.
@@ -147,6 +169,14 @@
 }
 
 void VLNPrintOptionsViewController::viewWillLayoutSubviews() {
+    // The view is loaded with one size and may be shown with another, after a rotation or in a
+    // popover, so this applies to pads as well. With an unchanged size the rows are left alone.
+    if (pScrollView) {
+        const ui::Rect bounds = view()->bounds();
+        const ui::Size current = pScrollView->frame().size;
+        if (current.width != bounds.size.width || current.height != bounds.size.height)
+            stackRowsInBounds(*pScrollView, bounds);
+    }
     // Done before the base class lays out, so the new gaps count in this pass. It is repeated on
     // each layout because the result depends on the orientation.
     if (!UIDevice_NYXAdditions::isPadInterface()) adjustVerticalMargins();
